The pixel tests for the cell-grid batch never queue one piece or one animation twice in a frame with a different fade or tint in between, and the pipes board is only compared at a single fade. A batch that drew every copy of a geometry in one colour, or kept a colour from an earlier frame, could still pass. Please cover one piece at two fades and one animation in two tints, with overlapping copies, and the pipes board at two fades. Each must match one-by-one drawing, with the number of draws still bounded.

The tests here draw a board or a batch, draw the same pieces one by one, and compare the two frames pixel for pixel. That method is sound, but it only finds faults that the chosen pieces can expose. The opening comment says that pieces of different looks overlap so that a broken drawing order shows. It promises nothing about colours that change while pieces are being queued, and I want that covered too.

The pipes fixture shows the gap most plainly. SetUp stores 0.75 in m_fAlphaMul and then gives every look the alpha that GetEffectiveAlpha returns. From then on each geometry has a single alpha, whichever copy is drawn. The chain test also takes one alpha from the game and passes it to every cell's animation.

CCellGridBatch defines a look as a material together with the forced colour it has when the copy is queued. The colour half of that definition matters only when one material is queued in two colours. Suppose a batch compared materials alone. Copies of one box at alpha 1.0 and alpha 0.5 would then share a look, and all of them would come out at one fade. The frames need a geometry that changes colour between two copies.

The most direct way is to drive CCellGridBatch itself. I considered changing the tints inside the existing chain test, but its limit of 10 draws rests on the unchecked cells sharing levels. A second tint there would add levels, and I would have to loosen a check that is useful today. Separate tests leave that limit alone and make a failure easier to read.

The first new test uses one box with a half side of 5 at nine spots, three rows of three, with middles at 8, 16 and 24. Neighbouring boxes overlap by 2 units, because the first covers 3 to 13 and the second covers 11 to 21. The alpha alternates between 1.0 and 0.5 with the spot index. The batch side calls SetAlpha just before AddAt, and the reference side calls it just before drawing the piece.

The limit on draws follows from the level rule in the header. A copy goes above every overlapping earlier copy of another look, and not below an overlapping earlier copy of its own look. With alternating fades the rows get levels 0, 1, 2, then 1, 2, 3, then 2, 3, 4. Each level holds one fade only, so five draws are enough where the reference needs nine. The grid grain of 4 does not disturb this: the first and third boxes of a row end at 13 and start at 19, so they share no grid cell.

Spot 1 makes a good concrete example. In the first round it is queued at alpha 0.5, between spots 0 and 2 at alpha 1.0. A batch that ignored the colour would put all nine boxes into one level and draw spot 1 at the same alpha as its neighbours. The reference draws it at 0.5, so the frames differ over the whole box and not just where boxes overlap.

I run that test for two rounds with the same batch object and exchange the fades in the second. The header says the batch keeps its storage between frames, which makes a colour left over from the previous frame a believable fault. In the second round spot 0 is queued at 0.5 and spot 1 at 1.0. The two reference frames must also differ from each other, otherwise the test could pass without the fade being visible at all.

The second new test does the same for AddAnimation, which has its own contract: it queues the layers with the alpha and colour that the animation's Render gives them. One animation is recoloured between copies with SetColor, using white and a bluish tint, and its alpha stays at 0.75. I use a single animation object on purpose, because two objects would not show whether the colour is read at the moment of queuing.

The layer is scaled by 1.25 and 0.75, so the box becomes 12.5 wide and 7.5 high. Copies in a row overlap, while rows 8 apart leave a gap of 0.5. Each row therefore takes three levels, and a level can contain both tints, which gives at most six draws against nine. All these coordinates are exact in binary floating point, as are the translations, so I don't expect rounding to separate the two frames. For the same reason I stay away from rotated placements.

The pipes board needs a case of its own, because it passes its alpha to the pieces itself and keeps its batch from frame to frame. Comparing it at fades 1.0 and 0.5 checks that path after the fade has changed. The reference looks must follow the game's effective alpha each time, so I move the two SetUp statements into a FadeTo helper. SetUp calls it with 0.75, which leaves the existing pipes tests at the fade they have now.

For that board the piece count and the limit of 12 draws stay as they are, since a fade applied to the whole board changes neither the places nor the number of looks. I avoid a fade of zero: a board may well skip its drawing then, and these tests are not about that. Here as well, the reference frames at the two fades are expected to differ.

Drawing an animation by itself is now needed in two tests, so it belongs in the fixture beside DrawPiece. The chain test's drawCell can use the same helper. At present it multiplies two translations, the cell's place and the state's offset. Their sum gives the same placement, and the expectation that Render returns true moves into the helper. With the checked offset of 1 in x and y, a cell at 12 is still drawn at 13.

Nothing in these cases depends on private state of the batch. They call AddAt, AddAnimation, Begin and Draw as the header documents them, and they count draws the way the neighbouring tests do. The opening comment gets a sentence about the changed fades and tints, because a reader should learn there that the tests look for wrong colours as well as wrong order.

@@ -3,7 +3,9 @@
 // their pieces and texts, drawn in one batch per look and level, give the
 // pixels of every piece and text drawn by itself. Pieces of different looks
 // overlap their neighbours, so a batch that broke the drawing order shows
-// in the pixels.
+// in the pixels. One piece and one animation are also queued again and again
+// with their fade or tint changed in between, and the pipes are drawn at
+// more than one fade, so a batch that kept a wrong colour shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,23 @@
         renderer->PushWorldMatrix();
         renderer->MultiplyWorldMatrix(move);
         EXPECT_TRUE(look->Render(renderer.get()));
+        renderer->PopWorldMatrix();
+    }
+
+    // The same with the look's alpha set to `alpha` first.
+    void DrawPieceAtAlpha(CGExpSimpleGeometryR* look, const CGVector3& at, float alpha) {
+        look->SetAlpha(alpha);
+        DrawPiece(look, at);
+    }
+
+    // The animation's current frame drawn by itself at `at`.
+    void DrawAnimation(CGSpriteAnimation* animation, const CGVector3& at, float alpha) {
+        CGMatrix move;
+        move.SetTranslationV(at);
+        animation->SetAlpha(alpha);
+        renderer->PushWorldMatrix();
+        renderer->MultiplyWorldMatrix(move);
+        EXPECT_TRUE(animation->Render(renderer.get()));
         renderer->PopWorldMatrix();
     }
 
@@ -202,8 +221,7 @@
             const int32_t at = game->AddNewArrayElement(u"m_arrPipesGeometry");
             game->m_arrPipesGeometry.GetItems()[at]->m_pGeometry.Assign(look);
         }
-        game->m_fAlphaMul = 0.75f;
-        for (const auto& look : looks) look->SetAlpha(game->GetEffectiveAlpha());
+        FadeTo(0.75f);
     }
     void TearDown() override {
         if (game) game->CleanUp();
@@ -211,6 +229,11 @@
         CellGridBatchGlDrawTest::TearDown();
     }
 
+    // The board faded, and the looks with it for drawing them one by one.
+    void FadeTo(float alphaMul) {
+        game->m_fAlphaMul = alphaMul;
+        for (const auto& look : looks) look->SetAlpha(game->GetEffectiveAlpha());
+    }
     void Lay(int32_t cell, int32_t side) {
         PipeCell* c = game->m_arrPuzzle.GetItems()[cell];
         c->m_blSide[side] = true;
@@ -318,6 +341,18 @@
         << "pipes and turns cover numbers drawn before them";
 }
 
+TEST_F(PipesBatchGlDrawTest, BoardDrawnAtTwoFadesGivesThePixelsOfEachPieceDrawnByItself) {
+    // The board keeps its batch from one fade to the next.
+    std::vector<std::vector<uint32_t>> frames;
+    for (const float fade : {1.0f, 0.5f}) {
+        FadeTo(fade);
+        ExpectPixelsOfPiecesByThemselves(*game.get(), [&] { DrawOneByOne(true, false); }, kPipePieces, 12);
+        uint64_t draws = 0;
+        frames.push_back(Frame([&] { DrawOneByOne(true, false); }, &draws));
+    }
+    EXPECT_NE(frames[0], frames[1]) << "the fade shows in the pixels";
+}
+
 // A one-frame animation whose layer, moved, stretched, tinted and faded,
 // shows the look; the animation's own colour tints it further.
 Counted<CGSpriteAnimation> TintedAnimation(CGExpSimpleGeometryR* look, uint32_t tint) {
@@ -329,6 +364,77 @@
     layer->m_fAlpha = 0.75f;
     animation->SetColor(tint);
     return animation;
+}
+
+// The middle of one of nine spots, three rows of three, 8 apart.
+constexpr int32_t kSpots = 9;
+CGVector3 SpotMiddle(int32_t i) {
+    return {8.0f + 8.0f * static_cast<float>(i % 3), 8.0f + 8.0f * static_cast<float>(i / 3), 0.0f};
+}
+
+TEST_F(CellGridBatchGlDrawTest, OnePieceQueuedAtTwoFadesGivesThePixelsOfEachCopyDrawnByItself) {
+    // One box overlapping its neighbours, its fade changed from copy to
+    // copy; the second round exchanges the fades in the same batch.
+    CGExpSimpleGeometryR* box = Look(u"noise.png", 5.0f, 0xC0FFFFFFu);
+    const float fades[2] = {1.0f, 0.5f};
+    CCellGridBatch batch;
+    std::vector<uint32_t> frames[2];
+    for (int32_t round = 0; round < 2; ++round) {
+        const auto fadeOf = [&](int32_t i) { return fades[(i + round) % 2]; };
+        const auto batched = [&] {
+            batch.Begin({0.0f, 0.0f, 32.0f, 32.0f, 0.0f}, 4.0f);
+            for (int32_t i = 0; i < kSpots; ++i) {
+                box->SetAlpha(fadeOf(i));
+                batch.AddAt(renderer.get(), box, SpotMiddle(i));
+            }
+            batch.Draw(renderer.get());
+        };
+        const auto oneByOne = [&] {
+            for (int32_t i = 0; i < kSpots; ++i) DrawPieceAtAlpha(box, SpotMiddle(i), fadeOf(i));
+        };
+        uint64_t batchedDraws = 0;
+        uint64_t singleDraws = 0;
+        frames[round] = ExpectSameFrame(batched, oneByOne, &batchedDraws, &singleDraws);
+        EXPECT_EQ(singleDraws, 9u);
+        EXPECT_LE(batchedDraws, 5u) << "a level per diagonal of spots, each of one fade";
+    }
+    EXPECT_NE(frames[0], frames[1]) << "which copies are faded shows in the pixels";
+}
+
+TEST_F(CellGridBatchGlDrawTest, OneAnimationQueuedInTwoTintsGivesThePixelsOfEachCopyDrawnByItself) {
+    // One animation overlapping itself along each row, its tint changed
+    // from copy to copy and exchanged in the second round.
+    const uint32_t tints[2] = {0xFFFFFFFFu, 0xFF4060FFu};
+    constexpr float kAlpha = 0.75f;
+    Counted<CGSpriteAnimation> animation = TintedAnimation(Look(u"noise.png", 5.0f, 0xFFFFFFFFu), tints[0]);
+    CCellGridBatch batch;
+    std::vector<uint32_t> frames[2];
+    for (int32_t round = 0; round < 2; ++round) {
+        const auto tintOf = [&](int32_t i) { return tints[(i + round) % 2]; };
+        const auto batched = [&] {
+            batch.Begin({0.0f, 0.0f, 32.0f, 32.0f, 0.0f}, 4.0f);
+            for (int32_t i = 0; i < kSpots; ++i) {
+                CGMatrix place;
+                place.SetTranslationV(SpotMiddle(i));
+                animation->SetColor(tintOf(i));
+                animation->SetAlpha(kAlpha);
+                EXPECT_TRUE(batch.AddAnimation(renderer.get(), animation.get(), place));
+            }
+            batch.Draw(renderer.get());
+        };
+        const auto oneByOne = [&] {
+            for (int32_t i = 0; i < kSpots; ++i) {
+                animation->SetColor(tintOf(i));
+                DrawAnimation(animation.get(), SpotMiddle(i), kAlpha);
+            }
+        };
+        uint64_t batchedDraws = 0;
+        uint64_t singleDraws = 0;
+        frames[round] = ExpectSameFrame(batched, oneByOne, &batchedDraws, &singleDraws);
+        EXPECT_EQ(singleDraws, 9u);
+        EXPECT_LE(batchedDraws, 3u * 2u) << "a draw per tint in each of a row's three levels";
+    }
+    EXPECT_NE(frames[0], frames[1]) << "which copies are tinted shows in the pixels";
 }
 
 TEST_F(CellGridBatchGlDrawTest, ChainCellsBatchedGiveThePixelsOfEachCellsAnimationDrawnByItself) {
@@ -357,16 +463,9 @@
 
     auto drawCell = [&](const CGChainReactionPuzzleElement& cell) {
         CGSpriteAnimation* animation = cell.m_blChecked ? cell.m_pCheckedAnim.Peek() : cell.m_pUncheckedAnim.Peek();
-        CGMatrix at;
-        CGMatrix offset;
-        at.SetTranslationV(cell.m_vPos);
-        offset.SetTranslationV(cell.m_blChecked ? cell.m_vCheckedAnimPos : cell.m_vUncheckedAnimPos);
-        renderer->PushWorldMatrix();
-        renderer->MultiplyWorldMatrix(at);
-        renderer->MultiplyWorldMatrix(offset);
-        animation->SetAlpha(alpha);
-        EXPECT_TRUE(animation->Render(renderer.get()));
-        renderer->PopWorldMatrix();
+        const CGVector3& offset = cell.m_blChecked ? cell.m_vCheckedAnimPos : cell.m_vUncheckedAnimPos;
+        const CGVector3 at{cell.m_vPos.x + offset.x, cell.m_vPos.y + offset.y, cell.m_vPos.z + offset.z};
+        DrawAnimation(animation, at, alpha);
     };
     // The checked cells, then the unchecked ones over them. The checked
     // square changes look from cell to cell, so each of its cells takes a
